The tests of the default sound card leave real gaps. resetAsoundConf is tried only while PCH is card 0, so code that always writes 0 would pass. Nothing shows what it does when no PCH card exists, and setAudioCard has no test of its own. Please cover PCH at another index, a host without PCH, choosing a card by index, and card texts with characters that are not allowed. Tests that rearrange the cards must not disturb later ones, even after a failed check. At present a failed comparison can leave the dummy card loaded.

The test theCardNamedPchBecomesTheDefault points /etc/asound.conf at card 9, calls resetAsoundConf and expects three lines that all end in 0. Its comment says why: PCH is card 0 after initTestCase. So the only index this test ever expects is the one that a careless implementation would also produce. If resetAsoundConf ignored the card list and always wrote 0, the comparison would still hold, and so would the check that amixer finds Master.

The header promises more than that. resetAsoundConf makes the card named PCH the default and returns false if there is none. setAudioCard makes a given card the default and refuses an index with characters other than letters, digits, "_" and "-". The slots about the default card cover neither the missing PCH card nor setAudioCard. These operations rewrite a system file that decides where sound goes, so they deserve checks against the real kernel and the real ALSA library.

The first need is a PCH card that is not card 0. A sound driver normally gives its card the first free index, so the order of loading decides. If the HDA driver is unloaded, snd-dummy loaded and the HDA driver loaded again, the dummy card takes index 0 and PCH takes index 1. I prefer this to passing an index option to the HDA driver, because it is the situation that a second sound device creates on a real host. The test confirms the index through /proc/asound/cards before it calls the library, so a wrong arrangement shows up as such and not as a fault of resetAsoundConf.

I turn the existing test into a data-driven one with two rows. With PCH as card 0 the expected file is "defaults.ctl.card 0", "defaults.pcm.card 0" and "defaults.timer.card 0", exactly as now. With PCH behind the dummy card the same three lines end in 1. An implementation that always writes 0 passes the present test, but it fails the second row. The order of the three lines and the absence of the old card 9 lines stay pinned by the exact comparison.

The text of the file is only half of the matter, because what counts is which card ALSA then opens. The existing Master check shows that ALSA can read the file, but not which card answered. `amixer info` names the id of the card behind the default device in its first line, so I read the id from there. For both rows it must be PCH. In the second row this is a real distinction, since card 0 is then the dummy card.

For a host without PCH, I unload the HDA driver and load only the dummy card. resetAsoundConf has to return false there, and by the error rule of the class getLastError has to say something. I do not pin the wording, because the header does not state it. The old file has to stay as it was: there is no index to write, and a failed reset that still changed the default would be the worst outcome.

setAudioCard gets two rows, with the dummy card loaded as card 1. Index 0 must make PCH the default and index 1 must make Dummy the default, as seen by amixer. I deliberately do not compare the whole file here. The header says that the file is replaced as a whole but does not give its lines, so the test checks that no "card 9" is left and that ALSA opens the right card. That follows from the promise without freezing a format that only resetAsoundConf is known to produce.

For refused texts I take one forbidden character per row: a blank, a dot, a colon, a slash and a line break between two digits. The text "hw:0" is a likely mistake, since it is how ALSA itself names a device. Each row expects false, a nonempty last error and an unchanged file. I leave out an empty text, because the sentence about allowed characters does not settle that case.

These tests disturb the host much more than the present ones, so the clean-up needs attention. Today each test that loads the dummy card unloads it itself. In cardsAreThoseOfTheKernel the unloading comes after three QCOMPARE lines, and a failing QCOMPARE returns at once. If the list differed from the kernel's, snd-dummy would stay loaded for the tests after it. storesOnTheBoardsCard has a smaller version of the same problem: its comment explains that unloading comes before the checks, yet the QVERIFY on asound.state stands ahead of it.

QtTest has a fitting place for this. A private slot named cleanup runs after every test and every data row, whether it passed or failed. It removes /etc/asound.conf, unloads snd-dummy and, if PCH is not card 0 by then, reloads the HDA driver and checks the index. Both manual unloadings can then go. Removing the file matters as much as the cards: after setAudioCard("1") and the unloading of the dummy card, the default would point at a card that no longer exists, and every amixer call without a card would fail. Without the file ALSA falls back to card 0.

A guard object inside each test would also survive an early return. It would have to be repeated in every test that touches the cards, though, and a destructor cannot report a failure as naturally as a QVERIFY in cleanup. Two extra tests that put everything back in their last lines would repeat the present weakness. Unless the HDA driver has to be reloaded or an unloading repeated, the cost of cleanup is one modprobe call and a look at the card list per row, which is small next to the rest of these tests.

Unloading can fail for a moment, because udev may run a tool that opens a new card as soon as it appears. A single modprobe -r whose result nobody looks at was bearable as long as the only effect was a leftover card. Now a driver that stays loaded would spoil the arrangement of indices. I therefore repeat the unloading until the driver's folder under /sys/module is gone, for up to 20 s, and let the caller verify the result.

initTestCase can use the same steps. It keeps its waits for the PCH card and for Master, and it gains an explicit check that PCH is card 0, which its purpose requires but which it only assumes today. The wait for Master inside the loading step asks for the card by its id, since PCH is not the default card in the second arrangement. The existing wait through the default device stays in initTestCase, because other tests call amixer without naming a card.

The new tests belong next to the existing ones about the default card, after the volume tests. Reloading the HDA driver probably discards the user controls that addVolumeControls restores, but tests that need them call that function themselves. The header comment of the file has to mention cleanup, since a reader would otherwise wonder who puts the cards back. Nothing in the library changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks SystemAudio against the host's real ALSA stack: card lists against /proc/asound/cards,
  * volume reads and writes against amixer, stored mixer state, and the rewrite of /etc/asound.conf.
  * initTestCase reloads the HDA driver so that card 0 is the one with id PCH, and init puts
- * PublicClass's hardwareType back to 3 before each test, because several tests change it. Tests
+ * PublicClass's hardwareType back to 3 before each test, because several tests change it. cleanup
+ * removes /etc/asound.conf and the dummy card after each test and makes PCH card 0 again. Tests
  * that need volume controls first call addVolumeControls, which restores three user controls at
  * 50% onto card 0, and mixerPercent reads a control back through amixer. QtTest runs slots in
  * declared order, and some tests rely on that order.
@@ -25,6 +26,8 @@
     // Runs before every test, so a test that sets hardwareType to 6 or to its row's board leaves
     // the next test at 3.
     void init() { PublicClass::init()->hardwareType = 3; }
+    // Runs after every test and every row, failed ones too, so no test has to put the cards back.
+    void cleanup();
 
     void cardsAreThoseOfTheKernel();
     void withoutItsControlsTheMixerRefuses();
@@ -34,13 +37,22 @@
     void setsTheControlsOfTheBoard();
     void storingFailsWithoutTheBoardsCard();
     void storesOnTheBoardsCard();
+    void theCardNamedPchBecomesTheDefault_data();
     void theCardNamedPchBecomesTheDefault();
+    void withoutPchTheDefaultStays();
+    void theChosenCardBecomesTheDefault_data();
+    void theChosenCardBecomesTheDefault();
+    void refusesWhatIsNoCard_data();
+    void refusesWhatIsNoCard();
     void withoutAFileThereIsNoDefaultToReset();
 };
 
 namespace {
 
 constexpr char kAsoundConf[] = "/etc/asound.conf";
+/// A default that no test expects: there is no card 9.
+constexpr char kOldConf[] = "defaults.pcm.card 9\ndefaults.ctl.card 9\n";
+constexpr char kLoadDummy[] = "modprobe snd-dummy id=Dummy";
 
 /// Gives card 0 the three volume controls that boards have, of which an HDA codec has none.
 void addVolumeControls()
@@ -72,18 +84,78 @@
     return QRegularExpression("\\[(\\d+)%\\]").match(text).captured(1).toInt();
 }
 
+/// Index of the card with this id as the kernel has it now; empty if there is none.
+QString cardIndex(const QString& id)
+{
+    const QRegularExpression line(QStringLiteral("^ *(\\d+) \\[%1 *\\]:").arg(id),
+                                  QRegularExpression::MultilineOption);
+    return line.match(site::run("cat /proc/asound/cards")).captured(1);
+}
+
+/// Id of the card that ALSA opens as the default; empty if it cannot open one.
+QString defaultCard()
+{
+    const QRegularExpression line("^Card \\S+ '([^']*)'", QRegularExpression::MultilineOption);
+    return line.match(site::run("amixer info")).captured(1);
+}
+
+/// Unloads a sound driver. Tries again while its card is open, as udev's tools may have it for a
+/// moment after it has appeared.
+bool unloadDriver(const QString& driver)
+{
+    const QString folder = "/sys/module/" + QString(driver).replace('-', '_');
+    return site::waitUntil(
+        [&] {
+            site::run("modprobe -r " + driver);
+            return !QFile::exists(folder);
+        },
+        20000);
+}
+
+/// Loads the HDA driver, whose card takes the first free index, and waits for the card and its
+/// Master control, up to 20 s for each.
+bool loadPch()
+{
+    site::run("modprobe snd-hda-intel");
+    if (!site::waitUntil([] { return !cardIndex("PCH").isEmpty(); }, 20000))
+        return false;
+    return site::waitUntil(
+        [] { return site::run("amixer -c PCH scontrols").contains("Master"); }, 20000);
+}
+
+void writeOldConf()
+{
+    QFile file(kAsoundConf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kOldConf);
+}
+
 } // namespace
 
 void tst_RealAudio::initTestCase()
 {
     REQUIRE_SITE();
-    // Removes snd-dummy, which some tests load, and reloads snd-hda-intel; the two waits below
-    // allow up to 20 s each for the PCH card and its Master control to appear.
-    site::run("modprobe -r snd-dummy; modprobe -r snd-hda-intel; modprobe snd-hda-intel");
-    QVERIFY(site::waitUntil([] { return site::run("cat /proc/asound/cards").contains("[PCH "); },
-                            20000));
+    // With both drivers gone, index 0 is free for PCH.
+    QVERIFY(unloadDriver("snd-dummy"));
+    QVERIFY(unloadDriver("snd-hda-intel"));
+    QVERIFY(loadPch());
+    QCOMPARE(cardIndex("PCH"), QString("0"));
+    // The tests call amixer without a card, so the default has to be PCH too.
     QVERIFY(
         site::waitUntil([] { return site::run("amixer scontrols").contains("Master"); }, 20000));
+}
+
+void tst_RealAudio::cleanup()
+{
+    // Without the file ALSA takes card 0, whatever default the test has chosen.
+    QFile::remove(kAsoundConf);
+    QVERIFY(unloadDriver("snd-dummy"));
+    // Only a test that unloaded the HDA driver leaves PCH elsewhere or missing.
+    if (cardIndex("PCH") != "0") {
+        QVERIFY(unloadDriver("snd-hda-intel"));
+        QVERIFY(loadPch());
+        QCOMPARE(cardIndex("PCH"), QString("0"));
+    }
 }
 
 void tst_RealAudio::cardsAreThoseOfTheKernel()
@@ -107,8 +179,6 @@
     QCOMPARE(audio.getAudioOutputDeviceInfo().value("list").toList(), expected);
     QCOMPARE(expected.size(), 2);
     QCOMPARE(audio.getAllAudioDevice(), QVariantList()); // its pattern spans two lines
-    // Unloaded so that later tests see PCH as the only card.
-    site::run("modprobe -r snd-dummy");
 }
 
 void tst_RealAudio::withoutItsControlsTheMixerRefuses()
@@ -213,26 +283,107 @@
     const bool isSet = audio.setAudioOutputDevice({{"volume", 42}});
 
     QVERIFY(site::run("cat /var/lib/alsa/asound.state").contains("state.apalisimx8qmsgt {"));
-    // Unloaded before the checks because a failing QVERIFY returns at once and would leave the
-    // card loaded for later tests.
-    site::run("modprobe -r snd-dummy");
     QVERIFY(isSet);
     QCOMPARE(mixerPercent("Headphone"), 42);
 }
 
+void tst_RealAudio::theCardNamedPchBecomesTheDefault_data()
+{
+    QTest::addColumn<bool>("isBehindDummy");
+    QTest::addColumn<QString>("index");
+
+    QTest::newRow("PCH is card 0") << false << "0";
+    QTest::newRow("PCH is card 1") << true << "1";
+}
+
 void tst_RealAudio::theCardNamedPchBecomesTheDefault()
 {
+    QFETCH(bool, isBehindDummy);
+    QFETCH(QString, index);
+    // The dummy card takes index 0 if it is loaded while the HDA driver is away.
+    if (isBehindDummy) {
+        QVERIFY(unloadDriver("snd-hda-intel"));
+        site::run(kLoadDummy);
+        QVERIFY(loadPch());
+    }
+    QCOMPARE(cardIndex("PCH"), index);
     // Points both defaults at card 9, so the reset must replace these lines rather than keep them.
-    site::run("printf 'defaults.pcm.card 9\\ndefaults.ctl.card 9\\n' >/etc/asound.conf");
+    writeOldConf();
     SystemAudio audio;
 
     QVERIFY2(audio.resetAsoundConf(), qPrintable(audio.getLastError()));
 
-    // PCH is card 0 after initTestCase; the rewrite holds ctl, pcm and timer in that order and
-    // none of the old lines.
+    // The rewrite holds ctl, pcm and timer in that order and none of the old lines.
     QCOMPARE(site::run("cat /etc/asound.conf"),
-             QString("defaults.ctl.card 0\ndefaults.pcm.card 0\ndefaults.timer.card 0\n"));
+             QStringLiteral("defaults.ctl.card %1\ndefaults.pcm.card %1\ndefaults.timer.card %1\n")
+                 .arg(index));
+    QCOMPARE(defaultCard(), QString("PCH"));
     QVERIFY(site::run("amixer scontrols").contains("Master")); // a file that ALSA reads
+}
+
+void tst_RealAudio::withoutPchTheDefaultStays()
+{
+    // The dummy card is the only one, so there is a card 0, but not the one looked for.
+    QVERIFY(unloadDriver("snd-hda-intel"));
+    site::run(kLoadDummy);
+    QCOMPARE(cardIndex("Dummy"), QString("0"));
+    QCOMPARE(cardIndex("PCH"), QString());
+    writeOldConf();
+    SystemAudio audio;
+
+    QVERIFY(!audio.resetAsoundConf());
+
+    QVERIFY(!audio.getLastError().isEmpty());
+    QCOMPARE(site::run("cat /etc/asound.conf"), QString(kOldConf));
+}
+
+void tst_RealAudio::theChosenCardBecomesTheDefault_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("card 0") << "0" << "PCH";
+    QTest::newRow("card 1") << "1" << "Dummy";
+}
+
+void tst_RealAudio::theChosenCardBecomesTheDefault()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, id);
+    site::run(kLoadDummy);
+    QCOMPARE(cardIndex(id), index);
+    writeOldConf();
+    SystemAudio audio;
+
+    QVERIFY2(audio.setAudioCard(index), qPrintable(audio.getLastError()));
+
+    // Asks ALSA which card it opens, and the file only whether the old lines are gone.
+    QCOMPARE(defaultCard(), id);
+    QVERIFY(!site::run("cat /etc/asound.conf").contains("card 9"));
+}
+
+void tst_RealAudio::refusesWhatIsNoCard_data()
+{
+    QTest::addColumn<QString>("card");
+
+    // Each has one character besides letters, digits, "_" and "-".
+    QTest::newRow("blank") << "0 1";
+    QTest::newRow("dot") << "0.1";
+    QTest::newRow("colon") << "hw:0";
+    QTest::newRow("slash") << "hw/0";
+    QTest::newRow("line break") << "0\n1";
+}
+
+void tst_RealAudio::refusesWhatIsNoCard()
+{
+    QFETCH(QString, card);
+    writeOldConf();
+    SystemAudio audio;
+
+    QVERIFY(!audio.setAudioCard(card));
+
+    QVERIFY(!audio.getLastError().isEmpty());
+    QCOMPARE(site::run("cat /etc/asound.conf"), QString(kOldConf));
 }
 
 void tst_RealAudio::withoutAFileThereIsNoDefaultToReset()
